Library pattern conversion rewrites Perl-style forms wherever their characters occur, even behind a backslash or inside a character class. `[\p{L}']+` becomes a class followed by stray characters, so it no longer matches a word such as "don't". `(\(?s)` loses its escaped parenthesis and switches on dot-all for the whole pattern. Escaped characters must stay as they are, and text in a class that merely looks like a group, flag switch or comment must remain class members. `\p{L}` and `\p{Nd}` must work inside classes, including beside a hyphen. Well-formed patterns without such cases must convert as before.

The conversion in `convertLibraryPattern` is a chain of independent text replacements. `replaceAll` runs a regular expression over the whole string, and `QString::contains`, `remove` and `replace` do the same with fixed text. None of them knows whether a match begins at a real construct, in the middle of an escape, or inside brackets. That missing context is the single cause behind several different wrong results.

The most harmful case is a property escape inside a class. The replacement for `\p{L}` always carries its own brackets, so `[\p{L}']+` becomes `[[A-Za-z\u00C0-\u024F\u1E00-\u1EFF]']+`. ECMAScript closes the class at the first `]`. The text therefore asks for one letter or opening bracket, then an apostrophe, then one or more closing brackets. A phrase pattern meant to accept "don't" quietly accepts something else, and the result still looks like a usable pattern.

Escapes fail in another way. In `(\(?s)` the author means an optional literal parenthesis followed by an s. The characters `(?s)` nevertheless occur in that text, so the present code removes them and sets `dotAll`, which leaves `(\`. According to the header, a text that cannot be read as ECMAScript is matched literally, so the user ends up searching for a parenthesis and a backslash. Similarly, `\\p{L}` is an escaped backslash followed by ordinary characters, yet its second backslash is treated as the start of a property.

Classes also lose members that resemble group syntax. `[(?i)]` is a class of four characters, and today it becomes `[]`, which matches nothing in ECMAScript. Comments have the same problem in `stripExtendedMode`, because they are removed by `replaceAll` before the loop that respects backslashes starts. The loop below handles escape pairs correctly, but by then an escaped parenthesis in front of `?#` may already have lost its other half.

I could add a negative lookbehind for a backslash to each expression, but that does not work. Whether a backslash escapes the next character depends on whether the run of backslashes before it is odd or even, and a lookbehind for one backslash gets `\\(?i:` wrong. It also says nothing about classes. The information needed is the state of a left-to-right walk, so I want one small `PatternWalker` that holds the position and the class state, and I want the conversion steps to use it.

The walker hands out one item at a time: an escape pair, a complete comment, or a single character. Because an escape pair is consumed whole, the position never lands on an escaped parenthesis, so no form can match there. A `[` sets the class state and a `]` clears it. This follows the ECMAScript reading, where `[]` closes at once, and that is the right reading because the header defines the converted text as ECMAScript.

Forms are recognised by expressions that begin with `\G`, which ties a match to the offset passed to `match`. A form is tried only at a backslash, or at an opening parenthesis outside a class. This keeps the cost small, since ordinary characters never start an expression. Library patterns are probably short anyway, so a further optimisation is not worth its complexity.

I keep two rewriting walks instead of merging everything into one. Flag groups come first, because a `(?x:` or `(?x)` found further in means that blanks have to be stripped from the whole pattern. Names, properties and atomic groups are rewritten after that stripping, as they are now. The meaning of each flag form also stays: a switch such as `(?m)` still sets a mode for the whole pattern, while `(?m:` still turns into a plain `(` and sets none.

Comments need attention in both walks, not just in the stripping. With extended mode declared in mid-pattern, the flag walk runs while comments are still present, and a comment such as `(?#[)` would otherwise open a class that never closes. Returning a comment as one item avoids that. I keep the existing expression `.*?` for its body, so a comment still has to close before a newline to count as one.

A property inside a class raises one further question, namely the hyphen. In `['-\p{L}]` the hyphen is a literal, because a property cannot be the end of a range. Simply inserting the members would produce `'-A`, a valid range that silently admits digits and punctuation. On the other side, the hyphen in `[\p{L}-']` would follow the complete range `\u1E00-\u1EFF` and so be read as a literal already, which an escape does not alter. I therefore write a hyphen next to a property as `\-`, whichever side it is on.

With that in place, `[\p{L}']+` gives `[A-Za-z\u00C0-\u024F\u1E00-\u1EFF']+`, which matches "don't" in one piece. The pattern `(\(?s)` comes through unchanged with `dotAll` still false, and it matches both "s" and "(s". Outside a class, `\p{L}` still produces the same bracketed text, so `caf\p{L}` converts to exactly what it does today.

Two behaviours stay on purpose. `stripExtendedMode` still removes an unescaped blank inside a class, because the header documents that it removes every unescaped white space, and callers may rely on that. `\k<w>` still disappears wherever it stands as a genuine escape, so `(?<w>bye)-\k<w>` still converts to `(bye)-`. Preserving references would be a separate decision about what the phrase library accepts.

Some malformed inputs can convert differently. After an unclosed `[`, group forms are now left alone, because the walker considers itself still inside the class. A group form that appears only once a mid-pattern extended mode has removed a blank, such as `( ?i)`, is no longer picked up in every order it was before. The same holds for a form written inside a comment. None of these is a well-formed use of the syntax, and I do not think they justify repeating the flag walk.

The tests should pin the converted text and the modes, since a wrong conversion can still compile. Useful cases are the property in a class on its own, negated, and with a hyphen on either side; `(\(?s)` with `dotAll` false; `\\p{L}` unchanged; and `[(?i)]` unchanged. For `stripExtendedMode`, `\(?#a)` should survive while `(?#note)a b` still gives `ab`. A mid-pattern `(?x:` with a bracket inside a comment guards the interaction between the walks. Neither the header nor any signature has to change.

@@ -4,7 +4,9 @@
  * modes. The second walks that text once and writes PCRE2 text, giving no result when it meets a
  * form it does not carry over. Compilation then takes that text or, when there is none or PCRE2
  * refuses it, the escaped ECMAScript text as a literal. The order matters, because the second pass
- * refuses forms such as "(?>" and "\p" that the first one removes.
+ * refuses forms such as "(?>" and "\p" that the first one removes. The first pass steps over
+ * escapes as pairs and keeps track of character classes, so that an escaped parenthesis or a class
+ * member is not taken for the start of a group.
  */
 #include "pattern_translation.h"
 
@@ -17,6 +19,11 @@
     "\\t\\n\\x0B\\f\\r "
     "\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
 const QString kLineTerminators = QStringLiteral("\\n\\r\\x{2028}\\x{2029}");
+
+// The class members that stand for the letter and the digit property in ECMAScript text. They have
+// no brackets of their own, so they can also join a class that is already open.
+const QString kLetterMembers = QStringLiteral("A-Za-z\\u00C0-\\u024F\\u1E00-\\u1EFF");
+const QString kDigitMembers = QStringLiteral("0-9");
 
 // The ASCII ranges are spelled out, here and in the two helpers below, because QChar's own tests
 // also accept letters and digits of other scripts.
@@ -57,32 +64,129 @@
     return 0;
 }
 
-QString replaceAll(QString text, const QString& pattern, const QString& with) {
-    static thread_local QHash<QString, QRegularExpression> cache;
-    auto it = cache.find(pattern);
-    if (it == cache.end()) it = cache.insert(pattern, QRegularExpression(pattern));
-    return text.replace(*it, with);
-}
-
-} // namespace
-
-QString PatternTranslation::stripExtendedMode(const QString& pattern) {
-    // A comment ends at the first closing parenthesis after it. "(?#note)a b" becomes "a b" here,
-    // and the loop then makes it "ab".
-    const QString text = replaceAll(pattern, QStringLiteral("\\(\\?#.*?\\)"), QString());
+// Walks Perl-style pattern text from left to right and knows at each position whether it is inside
+// a character class. Classes are read as in ECMAScript: the first unescaped "]" closes them.
+class PatternWalker {
+public:
+    explicit PatternWalker(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool inClass() const { return m_inClass; }
+
+    // Matches a form at the current position without moving. Each form must begin with "\G", which
+    // ties the match to the offset, and then with a parenthesis or a backslash.
+    QRegularExpressionMatch matchHere(const QRegularExpression& form) const {
+        if (atEnd()) return QRegularExpressionMatch();
+        const QChar c = m_text[m_pos];
+        // A parenthesis inside a class is a member of it and opens no group.
+        const bool opensGroup = c == QLatin1Char('(') && !m_inClass;
+        if (!opensGroup && c != QLatin1Char('\\')) return QRegularExpressionMatch();
+        return form.match(m_text, m_pos);
+    }
+
+    // The same, but moves past the form when it matches.
+    QRegularExpressionMatch take(const QRegularExpression& form) {
+        const QRegularExpressionMatch match = matchHere(form);
+        if (match.hasMatch()) m_pos += match.capturedLength(0);
+        return match;
+    }
+
+    // Returns the next item and moves past it: a whole "(?#...)" comment, a backslash with the
+    // character after it, or one character. Must not be called at the end.
+    QString next() {
+        static const QRegularExpression comment(QStringLiteral("\\G\\(\\?#.*?\\)"));
+        const QRegularExpressionMatch match = take(comment);
+        if (match.hasMatch()) return match.captured(0);
+        const QChar c = m_text[m_pos];
+        if (c == QLatin1Char('[')) m_inClass = true;
+        if (c == QLatin1Char(']')) m_inClass = false;
+        // mid() stops at the end of the text, so a trailing backslash comes back alone.
+        const QString item = m_text.mid(m_pos, c == QLatin1Char('\\') ? 2 : 1);
+        m_pos += item.size();
+        return item;
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_pos = 0;
+    bool m_inClass = false;
+};
+
+// Turns "(?i:" and its kind into "(" and removes switches such as "(?i)". The switches for m and s
+// set their mode; either form of x sets extended.
+QString rewriteFlagGroups(const QString& text, PatternModes& modes, bool& extended) {
+    static const QRegularExpression flagGroup(QStringLiteral("\\G\\(\\?([imsx])([):])"));
+    PatternWalker walker(text);
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // The backslash and the character after it are copied as a pair, so an escaped blank
-        // survives and the second half of "\\" is not taken for the start of a new escape.
-        if (c == QLatin1Char('\\')) {
-            out += c;
-            if (i + 1 < text.size()) out += text[++i];
-            continue;
-        }
-        if (c.isSpace()) continue;
-        out += c;
+    while (!walker.atEnd()) {
+        const QRegularExpressionMatch group = walker.take(flagGroup);
+        if (!group.hasMatch()) {
+            out += walker.next();
+            continue;
+        }
+        const QString flag = group.captured(1);
+        if (flag == QLatin1String("x")) extended = true;
+        if (group.captured(2) == QLatin1String(":")) {
+            out += QLatin1Char('(');
+            continue;
+        }
+        if (flag == QLatin1String("m")) modes.multiLine = true;
+        if (flag == QLatin1String("s")) modes.dotAll = true;
+    }
+    return out;
+}
+
+// Rewrites named and atomic groups and property escapes, and removes named back-references.
+QString rewriteGroupsAndProperties(const QString& text) {
+    // The name must begin with a letter or an underscore, so the lookbehinds "(?<=" and "(?<!" are
+    // not touched.
+    static const QRegularExpression groupOpening(QStringLiteral("\\G\\(\\?(?:<[A-Za-z_]\\w*>|>)"));
+    static const QRegularExpression backReference(QStringLiteral("\\G\\\\k<[A-Za-z_]\\w*>"));
+    static const QRegularExpression property(QStringLiteral("\\G\\\\p\\{(L|Nd)\\}"));
+    PatternWalker walker(text);
+    QString out;
+    out.reserve(text.size());
+    bool afterProperty = false;
+    while (!walker.atEnd()) {
+        if (walker.take(groupOpening).hasMatch()) {
+            out += QLatin1Char('(');
+            continue;
+        }
+        if (walker.take(backReference).hasMatch()) continue;
+        const QRegularExpressionMatch match = walker.take(property);
+        if (match.hasMatch()) {
+            const QString members =
+                match.captured(1) == QLatin1String("L") ? kLetterMembers : kDigitMembers;
+            out += walker.inClass() ? members : QLatin1Char('[') + members + QLatin1Char(']');
+            afterProperty = true;
+            continue;
+        }
+        const QString item = walker.next();
+        // A property cannot end a range, so a hyphen beside one is a literal. It is escaped, or it
+        // would form a range with the first or last of the members written in its place.
+        if (item == QLatin1String("-") && walker.inClass() &&
+            (afterProperty || walker.matchHere(property).hasMatch()))
+            out += QLatin1Char('\\');
+        out += item;
+        afterProperty = false;
+    }
+    return out;
+}
+
+} // namespace
+
+QString PatternTranslation::stripExtendedMode(const QString& pattern) {
+    // A comment ends at the first closing parenthesis after it, so "(?#note)a b" becomes "ab".
+    PatternWalker walker(pattern);
+    QString out;
+    out.reserve(pattern.size());
+    while (!walker.atEnd()) {
+        const QString item = walker.next();
+        if (item.startsWith(QLatin1String("(?#"))) continue;
+        // An escape is an item of two characters, so an escaped blank survives.
+        if (item.size() == 1 && item[0].isSpace()) continue;
+        out += item;
     }
     return out;
 }
@@ -106,41 +210,18 @@
     }
     if (extended) p = stripExtendedMode(p);
 
-    p = replaceAll(p, QStringLiteral("\\(\\?i:"), QStringLiteral("("));
-    p = replaceAll(p, QStringLiteral("\\(\\?m:"), QStringLiteral("("));
-    p = replaceAll(p, QStringLiteral("\\(\\?s:"), QStringLiteral("("));
-
-    if (p.contains(QLatin1String("(?x:"))) {
-        p = replaceAll(p, QStringLiteral("\\(\\?x:"), QStringLiteral("("));
-        p = stripExtendedMode(p);
-    }
-
-    if (p.contains(QLatin1String("(?i)"))) p.remove(QStringLiteral("(?i)"));
+    // Extended mode found further in strips the whole pattern too.
+    bool extendedInside = false;
     // A switch found further in becomes a mode of the whole pattern, because PatternModes is held
     // per pattern and not per position.
-    if (p.contains(QLatin1String("(?m)"))) {
-        p.remove(QStringLiteral("(?m)"));
-        result.modes.multiLine = true;
-    }
-    if (p.contains(QLatin1String("(?s)"))) {
-        p.remove(QStringLiteral("(?s)"));
-        result.modes.dotAll = true;
-    }
-    if (p.contains(QLatin1String("(?x)"))) {
-        p.remove(QStringLiteral("(?x)"));
-        p = stripExtendedMode(p);
-    }
-
-    // The name must begin with a letter or an underscore, so the lookbehinds "(?<=" and "(?<!" are
-    // not touched.
-    p = replaceAll(p, QStringLiteral("\\(\\?<([A-Za-z_]\\w*)>"), QStringLiteral("("));
-    p = replaceAll(p, QStringLiteral("\\\\k<([A-Za-z_]\\w*)>"), QString());
-    p = replaceAll(p, QStringLiteral("\\\\p\\{L\\}"),
-                   QStringLiteral("[A-Za-z\\u00C0-\\u024F\\u1E00-\\u1EFF]"));
-    p = replaceAll(p, QStringLiteral("\\\\p\\{Nd\\}"), QStringLiteral("[0-9]"));
+    p = rewriteFlagGroups(p, result.modes, extendedInside);
+    if (extendedInside) p = stripExtendedMode(p);
+
+    // Names, property escapes and atomic groups are rewritten in one walk, after the blanks of
+    // extended mode are gone.
     // "(?>a|b)" becomes "(a|b)", which can be backtracked into; the match limit bounds the extra
     // work.
-    p.replace(QStringLiteral("(?>"), QStringLiteral("("));
+    p = rewriteGroupsAndProperties(p);
 
     result.text = p;
     return result;
